Failures that the input file class words itself, such as a missing file, a folder given instead of a file, or a file that changes, shrinks or is deleted during a read, carry only a number and a description. Their subject and reason are empty, so a message in the Unix "NAME: REASON" form cannot be built from them. These failures should also supply the path and a short reason, in the system's own wording where it has one. An empty path should appear as "(empty path)". Error numbers and descriptions must stay exactly as they are.

Failure has two constructors. One takes a number and a description, and the other also takes a subject and a reason, which exist for messages written the way Unix tools write them, "NAME: REASON". The class comment says that both are empty when a failure has no such pair. The failures worded in this file all use the two-argument constructor, so they all fall into that empty case, although each of them concerns one particular path and has an obvious reason.

The errno route is different. Failure::fromErrno receives the errno value and the path, which is all that the pair needs, so it probably fills in both already. I have to check that in its implementation, but I leave the calls to it alone. If I am right, today's result is uneven: a permission error can be printed as a Unix tool prints it, while the commonest error of all, a missing file, cannot.

A concrete case is the path notes/missing.txt where notes is an existing folder. The open fails with ENOENT, the parent is a folder, and openFailure returns number 53 with the description "File not found: notes/missing.txt". The subject and the reason are both empty. Afterwards the number and the description are identical, the subject is notes/missing.txt, and the reason is the system's text for ENOENT, which is "No such file or directory" with glibc in the default locale.

The second case is the folder notes itself. It opens read-only without trouble and is then refused by the S_ISREG check, with number 75 and the description "Path/File access error: a folder, not a text file: notes". Again there is no pair. With the new code the subject is notes and the reason is the text for EISDIR, "Is a directory", which is what a user of cat or grep expects to read.

Every description worded here ends in a colon, a space and the path. That regularity suggests one small helper, fileFailure, which takes the number, the description without its path, the path and the reason. It appends the path to the description and passes the path on as the subject. The two can then not drift apart, and a later failure in this file cannot easily forget the pair. The alternative is to call the four-argument constructor at each throw, but that repeats the path twice every time and leaves the same omission open.

Another option is to let whoever prints the message split the description at its last colon. I reject that, because a path may itself contain a colon and a space, and because "Path/File access error" is not the wording that a Unix tool uses. The thrower knows the path and the cause exactly, so the thrower should state them.

For the system's wording I need the text of an errno value. std::strerror is the obvious candidate, and <cstring> is already included, but the C and POSIX standards do not require it to be thread-safe. One of the users of this class is a pooled line sampler, so files are probably opened and read on several threads. std::generic_category().message() gives the same kind of text, returns a std::string and is an ordinary const member function of the standard library. It costs one include, <system_error>.

The file type needs two wordings. kindOf returns "a folder", "a named pipe" and so on, which fits the middle of the description but reads badly after a name. I therefore replace it with refusalOf, which returns the existing phrase together with a reason. Two separate functions testing the same mode bits would also work, but then a newly tested type could be added to one and forgotten in the other. The tests, their order and the phrases for the description stay as they are.

Only the folder has an errno text that says what is wrong. For a named pipe, a device or a socket I find no errno value whose text would help: EINVAL, for instance, reads "Invalid argument". So these reasons are written here in the same form as "Is a directory", namely "Is a named pipe", "Is a device" and "Is a socket". The fallback becomes "Not a regular file".

The empty path needs care. Passing it through as the subject would produce an empty string, which by Failure's own convention means that there is no pair at all. The description already names it "(empty path)", so I use that text as the subject too. The helper then builds exactly the present description, "File not found: (empty path)", and the reason is the ENOENT text, which is also what open() would report for an empty path.

The extraction run and the pooled sampler both call failChanged, failShrank and failVanished, and the line counter calls failChanged and failTooLarge. Their signatures and their [[noreturn]] promise are untouched, because each of them still does nothing but throw. For a deleted file I do not use the ENOENT text: "No such file or directory" would hide that the file was there when reading began. The reason says that it was deleted while it was read, and the changed and shrunken files get reasons of the same shape. The text that is too large to hold is a plain memory failure, so there the ENOMEM text is right.

In the constructor, the order of operations matters more than the wording. The descriptor must be closed before anything throws, because the destructor does not run for an object whose constructor fails. Building the refusal allocates strings, which could in principle throw as well, so I build it after the close. The close may overwrite errno, but refusalOf works from the mode that fstat has already filled in, so nothing is lost.

What a caller can notice is limited to subject() and reason() no longer being empty for these failures. Code that prefers the pair whenever it is present will now print "NAME: REASON" where it used to fall back on the description. That is the aim, but any place that treats an empty subject as a sign of one of these failures still has to be checked. Code that reads number(), description() or what() gets the same values as before, assuming that the four-argument constructor passes the description on as the shorter one does.

A test should pin down all four values for a missing file, for a missing parent folder, for a folder and for a FIFO, with the FIFO having no writer so that the test also shows that the open does not wait. The empty path deserves its own case with the subject "(empty path)". The four fail helpers can be called directly on an open file, checking that the subject equals path() and that the description is the old text to the letter. The expected system texts should come from the error category and not from literals, since they depend on the C library and the locale.

@@ -4,6 +4,8 @@
  * loop over read() or pread() until the asked count is in or the file ends. Open failures are
  * sorted into a missing path, a missing file or the errno's own failure. Later checks compare a
  * fresh stat against that identity, and the fail helpers throw the descriptions the readers share.
+ * Each failure worded here also carries the path and a short reason, for messages written as
+ * "NAME: REASON".
  */
 #include "extract/inputfile.h"
 
@@ -14,9 +16,25 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// The system's own wording of an errno value, as the Unix tools print it after a name. The error
+// category is asked because strerror is not required to be thread-safe.
+std::string systemReason(int err)
+{
+    return std::generic_category().message(err);
+}
+
+// A failure that concerns the file at path. The description is given without the path, which is
+// appended here; the same path becomes the failure's subject, so that the two always agree.
+Failure fileFailure(Failure::Number number, const std::string &description, const std::string &path,
+                    const std::string &reason)
+{
+    return Failure(number, description + ": " + path, path, reason);
+}
 
 // A missing file and a missing folder on its way give the same errno; the folder services tell them apart by
 // number, so the readers do too.
@@ -30,25 +48,35 @@
         const std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
         struct stat info;
         if (::stat(parent.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-            return Failure(Failure::PathNotFound, "Path not found: " + path);
-        return Failure(Failure::FileNotFound, "File not found: " + path);
+            return fileFailure(Failure::PathNotFound, "Path not found", path, systemReason(err));
+        // The system words both cases alike, so only the number and the description differ.
+        return fileFailure(Failure::FileNotFound, "File not found", path, systemReason(err));
     }
     return Failure::fromErrno(err, path);
 }
 
-// Names the file type in the refusal's description; any type not tested here is called not a
-// regular file.
-const char *kindOf(mode_t mode)
+// Why an opened path is refused, in the two wordings a failure needs.
+struct Refusal
+{
+    // Names the file type inside the description.
+    const char *kind;
+    // Stands alone after the file's name.
+    std::string reason;
+};
+
+// Any type not tested here is called not a regular file. Only a folder has an errno value that says
+// what is wrong; the other reasons are worded here in the same form.
+Refusal refusalOf(mode_t mode)
 {
     if (S_ISDIR(mode))
-        return "a folder";
+        return {"a folder", systemReason(EISDIR)};
     if (S_ISFIFO(mode))
-        return "a named pipe";
+        return {"a named pipe", "Is a named pipe"};
     if (S_ISCHR(mode) || S_ISBLK(mode))
-        return "a device";
+        return {"a device", "Is a device"};
     if (S_ISSOCK(mode))
-        return "a socket";
-    return "not a regular file";
+        return {"a socket", "Is a socket"};
+    return {"not a regular file", "Not a regular file"};
 }
 
 } // namespace
@@ -56,7 +84,8 @@
 InputFile::InputFile(const std::string &path) : m_path(path)
 {
     if (path.empty())
-        throw Failure(Failure::FileNotFound, "File not found: (empty path)");
+        // An empty subject would mean that the failure has none, so the empty path gets a name.
+        throw fileFailure(Failure::FileNotFound, "File not found", "(empty path)", systemReason(ENOENT));
     // O_NONBLOCK: opening a FIFO without a writer must not wait; the type check below refuses it anyway.
     do {
         // O_CLOEXEC keeps the descriptor out of child processes; an open interrupted by a signal
@@ -77,8 +106,10 @@
     // destructor.
     if (!S_ISREG(info.st_mode)) {
         ::close(m_descriptor);
-        throw Failure(Failure::PathFileAccessError,
-                      std::string("Path/File access error: ") + kindOf(info.st_mode) + ", not a text file: " + path);
+        const Refusal refusal = refusalOf(info.st_mode);
+        throw fileFailure(Failure::PathFileAccessError,
+                          std::string("Path/File access error: ") + refusal.kind + ", not a text file", path,
+                          refusal.reason);
     }
     // The identity comes from the same fstat as the type check, so it describes the file as it was
     // opened.
@@ -134,13 +165,14 @@
 
 void InputFile::failChanged() const
 {
-    throw Failure(Failure::PathFileAccessError,
-                  "Path/File access error: the file changed while it was read: " + m_path);
+    throw fileFailure(Failure::PathFileAccessError, "Path/File access error: the file changed while it was read",
+                      m_path, "File changed while it was read");
 }
 
 void InputFile::failShrank() const
 {
-    throw Failure(Failure::PathFileAccessError, "Path/File access error: the file shrank while it was read: " + m_path);
+    throw fileFailure(Failure::PathFileAccessError, "Path/File access error: the file shrank while it was read",
+                      m_path, "File shrank while it was read");
 }
 
 // Compares only device, inode and size, so a file that grew still passes; a failing fstat counts
@@ -163,7 +195,9 @@
 
 void InputFile::failVanished() const
 {
-    throw Failure(Failure::FileNotFound, "File not found: the file was deleted while it was read: " + m_path);
+    // Not the system's wording for a missing file: that would hide that the file was there at first.
+    throw fileFailure(Failure::FileNotFound, "File not found: the file was deleted while it was read", m_path,
+                      "File was deleted while it was read");
 }
 
 std::uint64_t InputFile::raiseDescriptorLimit()
@@ -189,5 +223,6 @@
 
 void InputFile::failTooLarge() const
 {
-    throw Failure(Failure::OutOfMemory, "Out of memory: the text is too large to hold: " + m_path);
-}
+    throw fileFailure(Failure::OutOfMemory, "Out of memory: the text is too large to hold", m_path,
+                      systemReason(ENOMEM));
+}
